The medical card tests do not check what the window does when another workstation saves the same card while the window is open. SAVE should write only what the window changed and keep the other program's entries, and CANCEL should leave the other program's card alone. If SAVE put back stale fields instead, a doctor's entries would be lost without a word.

Please cover SAVE on an existing card, on a card that appeared after a new one was opened, without an edited value, and after a failed write, as well as CANCEL. Conflicting edits of one entry are out of scope.

The card window is used by workstations that share one archive, so the card on disk can change between the moment the window reads it and the moment the user presses SAVE. The header of the card unit states the rule: what this window changed since it read the card goes onto the card as it is on disk, and the other entries there stay. The tests around SAVE need to hold the window to that rule.

The lines I start from do not do so. The failed-write test ends once the old bytes are still on disk and the memo still holds its sixty "z" characters. The failing-medium test does go on to a second SAVE, but the only thing that differs on disk by then is what the window itself may have written. The page-switch test stops as soon as albnOk is enabled. None of these three places puts a foreign change between reading and saving.

This matters because a plausible mistake would pass all three. Suppose SAVE wrote every field of the window over the file. In the failing-medium test the file would then hold "second" in ntmemPassportComment, no box would appear and ModalResult would be mrOk, which is all that the present lines ask for. On a shared archive the same SAVE would wipe out an address that a colleague had just entered.

The first thing I need is a way to play the other program. The fixture's card writer saves a card it has built itself, so using it in the middle of a test would replace the whole card, including anything the window had already stored. I want a helper that loads the card on disk, sets the text of one entry, saves it and returns the card as it reads afterwards. It is called OtherProgramSaves, takes the control's name and the text, and goes through LoadPatientCard and SavePatientCard, so it does not depend on the window under test.

Returning the card read back is deliberate. A test can take that card, put the window's own change into it and compare the result with the file as a whole. Checking just the address and the comment would miss a SAVE that damages some third entry. Reading back also avoids differences between a value in memory and its stored form, such as a degree that is absent in memory but stored as 0.

The central case is an existing card with two foreign saves. The window sets ntmemPassportComment to "ours" and ntedName to "same name"; the other program sets ntedName to "same name" too and ntedAddress to "Main street 1". SAVE must show no box, give mrOk and leave a file with all three texts. Writing all the fields would put the window's empty address back, and the comparison would fail. The name pins down a finer point: two programs that enter the same value do not conflict, so there is nothing to ask.

A new card needs its own test, because there the window has read no file. If a card with "Main street 1" appears under the same path before SAVE, the address must survive, while the dates the window filled in, the birth year 1980 from the record and the registration year 2024 from the fixed day, must reach the file. I check these three entries and not the whole card. The header says that the surname counts as something the window started from, so what becomes of it is a separate matter that I do not want to fix here by accident.

The page-switch test offers an unusual case at almost no cost. Showing rztshUZI enables SAVE although no value was edited, so a SAVE at that point has nothing of its own to write. If the other program has just stored an address, the file must equal that program's card afterwards. This is the sharpest form of the rule, since any entry that differs comes from the window wrongly treating a stale field as a change.

The failed write deserves a second attempt. After the size limit is lifted, the other program stores its address and the user presses SAVE again. The window must still know which card it started from, so the file should hold both the address and the sixty "z" characters, and the list of boxes should still have the single entry from the failure. If the failed attempt had moved the window's starting point on to its own fields, the memo would no longer count as a change and would be missing from the file.

In the failing-medium test the foreign save belongs just before the second SAVE, when the disk answers again. The folder-flush case is the interesting one, because "first" is already on disk there. With the card first loaded as the starting point, "first" would look like another program's entry and would clash with "second"; with the version the window wrote, there is no clash. The comment beside that check says the window recognises the file as the one it knows, which stops being true once another program has touched it, so I reword it to explain this instead. The check for "second" stays, and one for the address joins it.

CANCEL gets a short test of its own. The window has an unsaved comment, the other program saves an address, and the user confirms the question, text 1272, with answer 1. I compare the raw bytes here and not the parsed card, because CANCEL has no reason to write the file at all and even a harmless rewrite would be wrong.

I leave out the case where both programs give one entry different values. The header calls that a collision and says SAVE does not write unless it is told to overwrite, so the window probably asks the user. The wording and answers of that question still have to be checked before a test can rely on them. What I do pin down follows from the documented merge and from checks that sit beside the new ones, so the program itself should need no change. The opening comment of the tests also needs a mention of the new subject.

@@ -1,6 +1,6 @@
 // The medical card window: loading a card or the defaults of a new one, SAVE with its date checks and
-// write failures, CANCEL's question, the fields that follow their check boxes, the indicators, the typing
-// limits; and the main window's PATIENT'S CARD command.
+// write failures, both buttons after another program saved the card, CANCEL's question, the fields that
+// follow their check boxes, the indicators, the typing limits; and the main window's PATIENT'S CARD command.
 #include "tests/common/scriptedmessages.h"
 #include "tests/common/typedtexts.h"
 #include "tests/platform/testfiles.h"
@@ -94,6 +94,16 @@
         if (change)
             change(card);
         SavePatientCard(CardFile(), card);
+    }
+
+    // Puts a text into one entry of the card on disk, as another workstation on the same archive
+    // does while the window is open. Returns the card as it reads from the disk afterwards.
+    TPatientCard OtherProgramSaves(const char *control, const QString &text)
+    {
+        TPatientCard card = LoadPatientCard(CardFile()).Card;
+        card[size_t(CardEntryIndex(control))].Text = text;
+        SavePatientCard(CardFile(), card);
+        return LoadPatientCard(CardFile()).Card;
     }
 
     // Answers the program's message boxes in place of a user and keeps their texts. A test that
@@ -472,6 +482,14 @@
     EXPECT_FALSE(f->albnOk->isEnabled());
     f->RzPageControl2->setCurrentWidget(f->rztshUZI);
     EXPECT_TRUE(f->albnOk->isEnabled());
+
+    // Such a SAVE has no value of its own to write, so a card that another program saved meanwhile
+    // must come out of it with every entry as that program left it.
+    const TPatientCard theirs = OtherProgramSaves("ntedAddress", QStringLiteral("Main street 1"));
+    f->albnOk->click();
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(f->ModalResult, mrOk);
+    EXPECT_EQ(LoadPatientCard(CardFile()).Card, theirs);
 }
 
 // The limits apply to typing and not to loading, so that a card with longer values is not cut just
@@ -659,6 +677,15 @@
     EXPECT_EQ(f->ModalResult, 0);
     EXPECT_EQ(ReadAll(CardFile()), before);
     EXPECT_EQ(f->Memo("ntmemPassportComment")->toPlainText(), QString(60, u'z'));
+
+    // The second try meets a card that another program saved after the failure. The window must
+    // still know its memo as its own change, and the address as none of its own.
+    TPatientCard expected = OtherProgramSaves("ntedAddress", QStringLiteral("Main street 1"));
+    expected[size_t(CardEntryIndex("ntmemPassportComment"))].Text = QString(60, u'z');
+    f->albnOk->click();
+    EXPECT_EQ(boxes.Texts().size(), 1) << "only the box of the failed write";
+    EXPECT_EQ(f->ModalResult, mrOk);
+    EXPECT_EQ(LoadPatientCard(CardFile()).Card, expected);
 }
 
 // A failing medium at SAVE, each as a doctor's office meets it: the flush of the card's bytes fails (the new
@@ -759,13 +786,69 @@
         // the second SAVE.
         f->ModalResult = 0;
         f->Memo("ntmemPassportComment")->setPlainText(QStringLiteral("second"));
+        // Another program saves an entry that the window has not touched.
+        OtherProgramSaves("ntedAddress", QStringLiteral("Main street 1"));
         f->albnOk->click();
-        // An empty list also shows that the window recognised the file on disk as the one it
-        // knows. After the folder case that is the version it wrote itself, not the one it loaded.
+        // An empty list also shows that the window started from the right card. After the folder
+        // case that is the version it wrote itself: measured against the one it loaded, its own
+        // "first" would pass for another program's entry and clash with "second".
         EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
         EXPECT_EQ(f->ModalResult, mrOk);
-        EXPECT_EQ(LoadPatientCard(CardFile()).Card[comment].Text, QStringLiteral("second"));
-    }
+        const TPatientCard saved = LoadPatientCard(CardFile()).Card;
+        EXPECT_EQ(saved[comment].Text, QStringLiteral("second"));
+        EXPECT_EQ(saved[size_t(CardEntryIndex("ntedAddress"))].Text, QStringLiteral("Main street 1"));
+    }
+}
+
+// Two workstations have the same card open. SAVE writes what this window changed and keeps what the
+// other program saved meanwhile; a value that both entered alike is no reason to ask.
+TEST_F(MedCardForm, SaveKeepsWhatAnotherProgramSavedMeanwhile)
+{
+    WriteCard();
+    auto f = Open();
+    f->show();
+    f->Memo("ntmemPassportComment")->setPlainText(QStringLiteral("ours"));
+    f->ntedName->setText(QStringLiteral("same name"));
+    OtherProgramSaves("ntedName", QStringLiteral("same name"));
+    TPatientCard expected = OtherProgramSaves("ntedAddress", QStringLiteral("Main street 1"));
+    expected[size_t(CardEntryIndex("ntmemPassportComment"))].Text = QStringLiteral("ours");
+    f->albnOk->click();
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(f->ModalResult, mrOk);
+    // Compared as a whole, so that damage to any third entry shows too.
+    EXPECT_EQ(LoadPatientCard(CardFile()).Card, expected);
+}
+
+// The window opened as a new card, and another program has stored one under the same name before SAVE.
+TEST_F(MedCardForm, NewCardJoinsTheOneThatAppearedMeanwhile)
+{
+    auto f = Open();
+    EXPECT_FALSE(f->CardExisted);
+    OtherProgramSaves("ntedAddress", QStringLiteral("Main street 1"));
+    f->albnOk->click();
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(f->ModalResult, mrOk);
+    const TPatientCard saved = LoadPatientCard(CardFile()).Card;
+    EXPECT_EQ(saved[size_t(CardEntryIndex("ntedAddress"))].Text, QStringLiteral("Main street 1"));
+    // The dates that the window filled in count as its own change and reach the file.
+    EXPECT_EQ(saved[size_t(CardEntryIndex("aledBirthDateYear"))].Text, QStringLiteral("1980"));
+    EXPECT_EQ(saved[size_t(CardEntryIndex("aledRegistrationDateYear"))].Text, QStringLiteral("2024"));
+}
+
+// A confirmed CANCEL drops this window's changes and does not touch what the other program saved.
+TEST_F(MedCardForm, CancelLeavesAnotherProgramsCardAlone)
+{
+    WriteCard();
+    auto f = Open();
+    f->show();
+    f->Memo("ntmemPassportComment")->setPlainText(QStringLiteral("ours"));
+    OtherProgramSaves("ntedAddress", QStringLiteral("Main street 1"));
+    const QByteArray theirs = ReadAll(CardFile());
+    boxes.Answer({1});
+    f->albnCancel->click();
+    EXPECT_EQ(boxes.Texts(), QStringList{LoadText(1272)});
+    EXPECT_EQ(f->ModalResult, mrCancel);
+    EXPECT_EQ(ReadAll(CardFile()), theirs);
 }
 
 TEST_F(MedCardForm, UnreadableCardIsReportedAndNeverReplaced)
